The table tests cover only part of what can happen to a table while its list changes. They have no case for a row put in the middle, a row replaced in place, scattered rows removed, or a reading that brings different rows or the same ones. The current cell is followed through a single kind of change, and the delete question is asked only about an unchanged list. Please cover these situations, including a list that changes while the question is open. A mistake here could delete the wrong button.

The model under test follows an `ObservableList` of rows and turns each named change into row signals. The list has more ways to change than the test table exercises. Besides `append`, `assign`, `removeRange` and `set`, it offers `replace` and `removeIf`, and `assign` itself has several outcomes: nothing different, a run replaced, or a run removed and another run inserted. I want each of these outcomes to have a row with the exact signals it must cause.

The simplest gap is an insertion between existing rows. A row put first at position 0 gives "inserted 0..0" and "restriped 1..3", which cannot show whether the rows above the new one are left alone, because there are none. With `insert(1, ...)` on three rows, id 11 stays in row 0 while ids 12 and 13 move to rows 2 and 3. The expected text is therefore "inserted 1..1" followed by "restriped 2..3".

`replace` names its row directly, so `replace(2, ...)` must be told as "changed 2..2" and nothing else. The neighbouring case is a reading that brings the same three rows. In `assign` the unchanged head then covers all of them, so no typed change is told, although the plain subscribers are still notified. For the model that has to mean silence, and I expect an empty list of signals.

The mixed outcomes of `assign` need care with the numbers. Reading ids 11 and 14 over 11, 12 and 13 leaves a head of one row and no tail, so two rows go and one comes. The model should say "removed 1..2" and then "inserted 1..1". No stripe is restated, because no row stands below the gap after the removal or below the new row after the insertion.

The other direction is richer. Reading 11, 14, 15, 16 and 13 removes id 12 and inserts three rows before id 13. Id 13 first moves from row 2 to row 1 and then to row 4, so it changes stripe twice. The expected sequence is "removed 1..1", "restriped 1..1", "inserted 1..3", "restriped 4..4". I choose three new rows so that both steps shift the last row by an odd number.

`removeIf` is the operation that can remove several separate runs. It tells the last run first, so the positions of runs not yet told stay right. Keeping only id 12 must give "removed 2..2", then "removed 0..0", then "restriped 0..0" for the surviving row, which turns from white to grey. A model that took the runs in the wrong order, or read the list as already finished after the first notice, would fail here.

Two rows of the table combine operations. Emptying the list and appending one row gives "removed 0..2" and "inserted 0..0", and the pane must leave its empty text on an insertion as well as on a reset. Appending a row and then removing the first gives "inserted 3..3", "removed 0..0" and "restriped 0..2". The second step only comes out right if the model's own copy kept in step with the first.

`ModelSignals` itself is blind in one respect. It listens for inserted and removed rows, a reset and changed data, so a model that also announced a move or a new layout would pass unnoticed. I connect `rowsMoved` and `layoutChanged` and note them as "moved" and "laid out". A `ListChange` has no kind for either, so no case expects these words and hearing one fails the comparison.

After each change the test compares the count, the names and the colours with the list. Names are weak evidence for deletion, because what the delete button hands on is the id. I add the id and the code for every row, so a model that shows the right names with stale ids is caught. The id is read through the button's column, which is the column that matters when a button is pressed.

The current cell has one case today: `assign` drops the middle row, and the cell must still be on id 13 in column 2. Only the id and the column are checked. I turn this into a table and keep the old case as its first row. The others are both rows above gone, a row put above, a row appended below, and the row itself renamed. The expected row numbers are 1, 0, 3, 2 and 2.

Knowing where the current cell stands is only half of the matter, since the keyboard acts on it. After each change the test presses Space, answers "Yes" and expects 13 in `deleted`. With a row put first, the cell is in row 3 while row 2 now holds id 12, so a delegate working from a remembered row number would hand over 12. Under the present lines that mistake would go unseen.

For the mouse there are two different moments. If the list changes before the click, the button must ask about the row that now stands there: with a row put first, a click in row 1 concerns id 11 and must say `Delete button "Masa 5" (code 5)?`. If the list changes while the question is open, the answer must still concern the row that was asked about. `DeleteButtonDelegate` promises this, handing on the id as it was when the button was pressed.

The second moment therefore clicks row 1, changes the list and only then answers. With ids 12, 13 and 11 as a new list, row 1 holds id 13, but "Yes" must still give 12. I also check that the same dialog is still the newest one, that its text is unchanged and that nothing is deleted before the answer. I keep the two moments as separate tests, because one expects the new row and the other the old one.

I prefer tables of `RowsChange` to separate functions, since `RowsChange` can already travel in a test column and a failure then names its case. Two small helpers, `idAt` and `clickButton`, keep the bodies short, and `openDialog` serves the new cases as it stands. I avoid expecting anything for an even number of rows inserted above others, as I would first have to check that the model stays silent there as it does for a removal of two.

@@ -39,7 +39,8 @@
 
 /**
  * What a model tells its views, as text: "inserted 0..1", "removed 1..1", "changed 1..1" (cells
- * changed), "restriped 2..3" (only their stripe colours), "reset".
+ * changed), "restriped 2..3" (only their stripe colours), "reset". "moved" and "laid out" are
+ * noted too, so that a case fails on them: the list has no such change.
  */
 struct ModelSignals : QObject {
     // Every signal is connected with this object as its context, so the connections end with it.
@@ -57,6 +58,9 @@
         connect(&model, &QAbstractItemModel::rowsInserted, this, rows("inserted"));
         connect(&model, &QAbstractItemModel::rowsRemoved, this, rows("removed"));
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { seen << "reset"; });
+        // No case expects these two. Unheard, a model that sent them would pass.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { seen << "moved"; });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { seen << "laid out"; });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     // Only a role list of exactly the background counts as a stripe change. An
@@ -98,6 +102,13 @@
     // In viewport coordinates, which is what both the mouse events and pixel() work with.
     QPoint cellCentre(int row, int column) {
         return view().visualRect(model->index(row, column)).center();
+    }
+    // Read through the button's column, as the id matters most where a button is pressed.
+    qint64 idAt(int row) {
+        return model->index(row, 2).data(TableModel::RowIdRole).toLongLong();
+    }
+    void clickButton(int row) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(row, 2));
     }
     ConfirmDialog* openDialog() {
         const auto dialogs = window->findChildren<ConfirmDialog*>();
@@ -202,6 +213,10 @@
         row("a row put first: those below swap stripes",
             [](L& l) { l.insert(0, {button(14, "8", "Teras")}); },
             {"inserted 0..0", "restriped 1..3"});
+        // Row 0 stands above the new one and must be left out of the restripe.
+        row("a row put in the middle",
+            [](L& l) { l.insert(1, {button(14, "8", "Teras")}); },
+            {"inserted 1..1", "restriped 2..3"});
         // Id 13 moves up from row 2 to row 1 and turns from grey to white, so that one row is
         // restriped after the removal.
         row("read again without the middle row",
@@ -217,13 +232,53 @@
                     {button(11, "5", "Masa 5"), button(12, "6", "Salon"), button(13, "7", "Bar")});
             },
             {"changed 1..1"});
+        row("the last row replaced", [](L& l) { l.replace(2, button(13, "17", "Bar")); },
+            {"changed 2..2"});
+        // The list has no rows to name here, so the views must hear nothing.
+        row("read again with nothing different",
+            [](L& l) {
+                l.assign(
+                    {button(11, "5", "Masa 5"), button(12, "6", "Masa 6"), button(13, "7", "Bar")});
+            },
+            {});
+        // Nothing stands below the rows that go or the one that comes, so no stripe changes.
+        row("read again with two rows traded for one",
+            [](L& l) {
+                l.assign({button(11, "5", "Masa 5"), button(14, "8", "Teras")});
+            },
+            {"removed 1..2", "inserted 1..1"});
+        // Id 13 moves from row 2 to row 1 and then to row 4: its stripe swaps at both steps.
+        row("read again with one row traded for three",
+            [](L& l) {
+                l.assign({button(11, "5", "Masa 5"), button(14, "8", "Teras"),
+                          button(15, "9", "Kasa"), button(16, "10", "Salon"),
+                          button(13, "7", "Bar")});
+            },
+            {"removed 1..1", "restriped 1..1", "inserted 1..3", "restriped 4..4"});
         // The last row moves from 2 to 0. Both are even, so it keeps its grey and no restripe may
         // be told.
         row("two rows removed", [](L& l) { l.removeRange(0, 2); }, {"removed 0..1"});
+        // The list tells the last run first. Id 12 is left and turns from white to grey.
+        row("two rows removed that are not neighbours",
+            [](L& l) { l.removeIf([](const Row& r) { return r.value("id").toLongLong() != 12; }); },
+            {"removed 2..2", "removed 0..0", "restriped 0..0"});
         // Even with nothing left, assign() is told as a removal; only set(), in the next row, is a
         // reset.
         row("read again empty", [](L& l) { l.assign({}); }, {"removed 0..2"});
         row("a new list", [](L& l) { l.set({button(1, "9", "Kasa")}); }, {"reset"});
+        // Two changes in turn: the second comes out right only if the model kept up with the first.
+        row("emptied, then a row added",
+            [](L& l) {
+                l.removeRange(0, 3);
+                l.append(button(14, "8", "Teras"));
+            },
+            {"removed 0..2", "inserted 0..0"});
+        row("a row added, then the first removed",
+            [](L& l) {
+                l.append(button(14, "8", "Teras"));
+                l.removeAt(0);
+            },
+            {"inserted 3..3", "removed 0..0", "restriped 0..2"});
     }
     void eachChangeOfTheListMovesOnlyItsRows() {
         QFETCH(RowsChange, change);
@@ -232,26 +287,55 @@
         ModelSignals heard(*model);
         change(list);
         QCOMPARE(heard.seen, told);
-        // The signals may be right while the model holds the wrong rows, so its count, names and
-        // colours are also compared with the list after each change.
+        // The signals may be right while the model holds the wrong rows, so its count, ids, codes,
+        // names and colours are also compared with the list after each change.
         QCOMPARE(model->rowCount(), int(list.value().size()));
         for (int row = 0; row < model->rowCount(); ++row) {
-            QCOMPARE(model->index(row, 1).data().toString(),
-                     list.value()[std::size_t(row)].value("btnadi").toString());
+            const Row& expected = list.value()[std::size_t(row)];
+            QCOMPARE(idAt(row), expected.value("id").toLongLong());
+            QCOMPARE(model->index(row, 0).data().toString(), expected.value("btncode").toString());
+            QCOMPARE(model->index(row, 1).data().toString(), expected.value("btnadi").toString());
             QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>(),
                      row % 2 == 0 ? theme::greyRowsE6 : QColor(Qt::white));
         }
         QCOMPARE(pane->showsEmptyText(), list.value().empty());
     }
 
-    void theCurrentCellStaysOnItsRowWhenARowAboveGoes() {
+    void theCurrentCellStaysOnItsRow_data() {
+        // "nowAt" is where id 13, at first in row 2, stands after the change.
+        QTest::addColumn<RowsChange>("change");
+        QTest::addColumn<int>("nowAt");
+        const auto row = [](const char* name, RowsChange change, int nowAt) {
+            QTest::newRow(name) << change << nowAt;
+        };
+        using L = ObservableList<Row>;
+        row("a row above gone",
+            [](L& l) {
+                l.assign({button(11, "5", "Masa 5"), button(13, "7", "Bar")});
+            },
+            1);
+        row("both rows above gone", [](L& l) { l.removeRange(0, 2); }, 0);
+        row("a row put above", [](L& l) { l.insert(0, {button(14, "8", "Teras")}); }, 3);
+        row("a row added below", [](L& l) { l.append(button(14, "8", "Teras")); }, 2);
+        row("the row itself renamed", [](L& l) { l.replace(2, button(13, "7", "Salon")); }, 2);
+    }
+    void theCurrentCellStaysOnItsRow() {
+        QFETCH(RowsChange, change);
+        QFETCH(int, nowAt);
         // The last row, id 13, in the button's column.
         view().setCurrentIndex(model->index(2, 2));
-        list.assign({button(11, "5", "Masa 5"), button(13, "7", "Bar")});
-        // Checked by id, since the row number is meant to change from 2 to 1. A reset would have
-        // cleared the current cell.
+        change(list);
+        // A reset would have cleared the current cell.
         QCOMPARE(view().currentIndex().data(TableModel::RowIdRole).toLongLong(), 13);
+        QCOMPARE(view().currentIndex().row(), nowAt);
         QCOMPARE(view().currentIndex().column(), 2);
+        // The keyboard acts on the current cell, so it must reach the same row.
+        view().setFocus();
+        QTest::keyClick(&view(), Qt::Key_Space);
+        ConfirmDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->choose("Yes"));
+        QCOMPARE(deleted, QList<qint64>{13});
     }
 
     void aChangeOfLanguageRetitlesTheHeaders() {
@@ -357,6 +441,67 @@
         // "Yes", and "No" leaves the list empty.
         QTEST(deleted, "deletedIds");
     }
+
+    // The list changes before the click: the button stands for the row that is there now.
+    void theDeleteButtonAsksAboutTheRowNowThere_data() {
+        QTest::addColumn<RowsChange>("change");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, RowsChange change, int clicked, qint64 id,
+                            QString message) {
+            QTest::newRow(name) << change << clicked << id << message;
+        };
+        using L = ObservableList<Row>;
+        row("a row put first", [](L& l) { l.insert(0, {button(14, "8", "Teras")}); }, 1, 11,
+            "Delete button \"Masa 5\" (code 5)?");
+        row("the first row gone", [](L& l) { l.removeAt(0); }, 0, 12,
+            "Delete button \"Masa 6\" (code 6)?");
+        row("the row renamed", [](L& l) { l.replace(1, button(12, "6", "Salon")); }, 1, 12,
+            "Delete button \"Salon\" (code 6)?");
+        row("a new list", [](L& l) { l.set({button(1, "9", "Kasa")}); }, 0, 1,
+            "Delete button \"Kasa\" (code 9)?");
+    }
+    void theDeleteButtonAsksAboutTheRowNowThere() {
+        QFETCH(RowsChange, change);
+        QFETCH(int, clicked);
+        QFETCH(qint64, id);
+        QFETCH(QString, message);
+        change(list);
+        clickButton(clicked);
+        ConfirmDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(), message);
+        QVERIFY(dialog->choose("Yes"));
+        QCOMPARE(deleted, QList<qint64>{id});
+    }
+
+    // The list changes while the question is open: the answer is for the row that was asked about.
+    void anOpenQuestionKeepsItsRow_data() {
+        QTest::addColumn<RowsChange>("change");
+        const auto row = [](const char* name, RowsChange change) {
+            QTest::newRow(name) << change;
+        };
+        using L = ObservableList<Row>;
+        row("a row put first", [](L& l) { l.insert(0, {button(14, "8", "Teras")}); });
+        row("the first row gone", [](L& l) { l.removeAt(0); });
+        row("the row renamed", [](L& l) { l.replace(1, button(12, "6", "Salon")); });
+        row("a new list in another order", [](L& l) {
+            l.set({button(12, "6", "Masa 6"), button(13, "7", "Bar"), button(11, "5", "Masa 5")});
+        });
+    }
+    void anOpenQuestionKeepsItsRow() {
+        QFETCH(RowsChange, change);
+        clickButton(1);
+        ConfirmDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        change(list);
+        QCOMPARE(openDialog(), dialog);
+        QCOMPARE(dialog->message(), QStringLiteral("Delete button \"Masa 6\" (code 6)?"));
+        QVERIFY(deleted.isEmpty());
+        QVERIFY(dialog->choose("Yes"));
+        QCOMPARE(deleted, QList<qint64>{12});
+    }
 };
 
 QTEST_MAIN(TestTableLayer)
